When a program on the message bus is killed at a bad moment, it can leave files in the bus folder that nothing there clears: a socket with no entry beside it, an entry whose text cannot be read, or the temporary file of an interrupted entry save. Today's lookups pass over such files, so they pile up in long sessions. Listing the windows should also clear these leftovers once their program is gone, and looking up one id should do so for that id's entry and socket. Files of running programs, readable entries and unrelated files in the folder must not be touched by this cleanup.

The bus folder holds a socket and an entry file per window, both named after the window id. busWindows builds its list from names that match the entry suffix, because it passes u'*' + kEntrySuffix and QDir::Files to entryList. Dead programs are therefore noticed only through an entry that can be read. A file that is not an entry, or an entry whose text makes no sense, never gets as far as the processAlive test.

Such files come about in ordinary ways. The BusWindow constructor makes the socket listen first and calls writeEntry afterwards, and that order is right, since a reader that finds an entry without a socket deletes it. But a program killed between the two steps leaves a socket with no entry. A kill during a save can leave the temporary file that QSaveFile puts beside its target. An entry that is empty or cut short, perhaps after a power failure on a disk-backed folder, is the third case.

Take process 1000, whose first window gets 1000 * 256 + 0 + 1 = 256001. If it dies after listening and before writing the entry, 256001.sock remains. Under the present lines the filter in busWindows skips that name, and findBusWindow(256001) gets nothing from readEntry and returns std::nullopt. Both answers are correct, yet the socket file stays until something else happens to reuse or remove that name.

What I need is a way to tell whose file it is without an entry to read the pid from. The id already says so. The constructor computes it as the process id times 256 plus a number between 1 and 255, so dividing by 256 gives the process id back exactly: 256001 / 256 is 1000 in integer arithmetic, and so is 256255 / 256, the last id of that process.

Once the number has to be read in both directions, the formula should not sit inside the constructor with a bare 256 and 255. I put it in windowId, with processOfId as its inverse beside it, and both use kIdsPerProcess. The constructor then calls windowId with serial++ and tries kWindowsPerProcess times, which is still 255, so the ids it hands out are the same as before.

The obvious alternative is to connect to each stray socket and delete it when the connection is refused. That costs a connection attempt per file, and a window that is merely busy would receive connections that carry no line. It also does nothing for temporary files. Another option is to delete by file age, but the socket of a window that has been open for days is just as old as a leftover one. Asking whether the owning process exists is cheap and does not depend on a clock.

The check also covers the gap during registration. While a new window has its socket but not yet its entry, another program may list the bus at exactly that moment. The process in the id is then alive, so the sweep leaves the socket alone. I add that to the comment above writeEntry, because someone who reorders those steps should know that readers rely on it. If a process id has been reused by an unrelated program, the file is kept too, which errs on the safe side.

Recognising names needs some care, because the folder is shared. The instance guard builds its paths from busFolder() with the prefix instance-, and those files are none of the sweep's business. idOfFile accepts a name only when the part before the first dot is a plain number and the rest is the entry suffix, the socket suffix or something beginning with .win. (the final dot included). Anything else gives -1, and processOfId turns that into 0, which the sweep skips. A spelling such as 0300.sock is refused as well, since the bus never writes leading zeros.

Ids that the formula cannot produce need the same caution. For an entry 7.win, 7 / 256 is 0, and that is not a process. Treating 0 as a dead process would delete the file whenever its text cannot be read, although its name does not lead to any process. So processOfId yields 0 for anything below 257 and for multiples of 256, and both dropOrphan and sweepLeftovers read that 0 as "not ours to judge".

A readable entry also has to stay under the existing rules, even if the pid it states differs from the one its id suggests. dropOrphan therefore calls readEntry and removes something only when that yields nothing. Readable entries go on through the loop in busWindows, with its tests on the name, the process and the socket. The temporary file of a save is different: nobody looks one up, so the sweep deletes it as soon as its process is gone, whatever the entry beside it says.

Listing sockets has a trap in Qt. QDir counts a Unix socket as a system file, so the Files filter on its own leaves it out, and a sweep using it would quietly miss the most likely leftover. The sweep asks for QDir::Files | QDir::System. I do not pass name patterns, because idOfFile decides more strictly than a wildcard could.

The sweep runs at the start of busWindows, before the entries are read. The cost is a second folder listing and one existence test per bus file, and entries are read again only when the process in their id is dead. The reader watchdog and the transfer form go through this list, so leftovers get cleared without a separate timer. In findBusWindow I call dropOrphan only when no entry was read, so a successful lookup does no extra work, and it looks at its one id without scanning the folder for temporary files.

With the new lines the example ends differently. For 256001.sock, idOfFile gives 256001, processOfId gives 1000, processAlive(1000) is false, readEntry finds nothing, and removeEntry clears the id. The result of busWindows is unchanged; only the folder is cleaner. For 256001.win.Ab12Cd the id and the process are the same, and that single file is removed. If process 1000 is still running, both files stay where they are.

Tests can pin this down in a bus folder of their own, set through QUORVEL_BUS_DIR. A child process that has exited and been waited for supplies a dead pid, from which the test can build the id and create the socket, an unreadable entry and a temporary file; after busWindows all three should be gone. The same files built from the test's own pid should survive, as should an instance- file and a 7.win that claims id 8. A further case should call findBusWindow on an orphaned id and expect both an empty result and a missing socket file.

@@ -4,6 +4,8 @@
  * gone, connects to each chosen window, writes one line and hangs up. On the other side BusWindow
  * accepts the connection, parses complete lines and turns them into signals from its event loop.
  * Both files are named after the window id, so the id alone leads to the socket and the entry.
+ * The id also tells the process that made it. Readers use this to clear files that a killed
+ * program left without a readable entry.
  */
 #include "platform/MessageBus.h"
 
@@ -42,6 +44,44 @@
     return busFolder() + u'/' + QString::number(id) + kSocketSuffix;
 }
 
+// QSaveFile writes the new text of 256001.win beside it, under a name such as 256001.win.Ab12Cd.
+const QString kSavePrefix = QStringLiteral(".win.");
+
+// Each process has its own block of ids: the process id times 256, plus 1 to 255. The added number
+// never reaches the range of the next process id.
+constexpr int kIdsPerProcess = 256;
+constexpr int kWindowsPerProcess = kIdsPerProcess - 1;
+
+// The first window of process 1000 gets 1000 * 256 + 0 + 1 = 256001.
+qint32 windowId(qint64 pid, int number)
+{
+    return qint32(pid * kIdsPerProcess + (number % kWindowsPerProcess) + 1);
+}
+
+// The way back: 256001 leads to process 1000. A number that windowId never gives yields 0.
+qint64 processOfId(qint32 id)
+{
+    return id > 0 && id % kIdsPerProcess != 0 ? id / kIdsPerProcess : 0;
+}
+
+// The window id that a file name of the bus folder starts with, or -1 when the file is neither an
+// entry, nor a socket, nor the temporary file of a save. Other parts of the program keep files of
+// their own in the folder.
+qint32 idOfFile(const QString &name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0)
+        return -1;
+    const QString suffix = name.mid(dot);
+    if (suffix != kEntrySuffix && suffix != kSocketSuffix && !suffix.startsWith(kSavePrefix))
+        return -1;
+    const QString number = name.left(dot);
+    bool ok = false;
+    const qint32 id = number.toInt(&ok);
+    // Only the spelling the bus itself writes counts, so 0300.sock is not taken for 300.sock.
+    return ok && number == QString::number(id) ? id : -1;
+}
+
 // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists but
 // belongs to someone else. Zero and negative values are refused first because kill takes them as
 // process groups.
@@ -77,6 +117,32 @@
     return info;
 }
 
+// Removes the files of an id without a readable entry once the process behind the id is gone. A
+// readable entry stays, since the lookups judge it by the pid it states.
+void dropOrphan(qint32 id)
+{
+    const qint64 pid = processOfId(id);
+    if (pid > 0 && !processAlive(pid) && !readEntry(entryPath(id)))
+        removeEntry(id);
+}
+
+// Clears what killed programs left behind and no entry accounts for: sockets whose entry was never
+// written, entries with unreadable text and temporary files of interrupted saves.
+void sweepLeftovers(const QDir &dir)
+{
+    // QDir counts sockets as system files, so the Files filter alone would pass over them.
+    for (const QString &name : dir.entryList(QDir::Files | QDir::System)) {
+        const qint32 id = idOfFile(name);
+        if (!name.contains(kSavePrefix)) {
+            dropOrphan(id);
+            continue;
+        }
+        const qint64 pid = processOfId(id);
+        if (pid > 0 && !processAlive(pid))
+            QFile::remove(dir.filePath(name));
+    }
+}
+
 // Delivers one line to a window; an entry whose socket refuses is dropped.
 bool deliver(qint32 id, const QByteArray &line)
 {
@@ -151,11 +217,9 @@
     m_info.caption = caption;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Ids are the process id times 256 plus a number of this process, so they stay unique among live programs.
-    for (int attempt = 0; attempt < 255; ++attempt) {
-        // The first window of process 1000 gets 1000 * 256 + 0 + 1 = 256001. The added number
-        // stays between 1 and 255 and so never reaches the range of the next process id.
-        const qint32 id = qint32(m_info.pid * 256 + (serial++ % 255) + 1);
+    // Ids come from the block of this process, so they stay unique among live programs.
+    for (int attempt = 0; attempt < kWindowsPerProcess; ++attempt) {
+        const qint32 id = windowId(m_info.pid, serial++);
         const auto existing = readEntry(entryPath(id));
         if (existing && existing->pid == m_info.pid && QFile::exists(socketPath(id)))
             continue;  // a live window of this process
@@ -172,7 +236,8 @@
         return;
     connect(m_server, &QLocalServer::newConnection, this, &BusWindow::onConnection);
     // Written only once the socket listens, because a reader that finds an entry without a socket
-    // deletes it.
+    // deletes it. A reader that finds the socket before its entry leaves it alone, because the
+    // process behind the id is alive.
     writeEntry();
 }
 
@@ -276,10 +341,11 @@
 {
     QList<BusWindowInfo> result;
     const QDir dir(busFolder());
+    sweepLeftovers(dir);
     for (const QString &name : dir.entryList({u'*' + kEntrySuffix}, QDir::Files)) {
         const auto info = readEntry(dir.filePath(name));
         // The file name must match the id inside, so an entry 7.win that claims id 8 is ignored,
-        // though not deleted.
+        // though not deleted. An unreadable entry that outlasted the sweep is skipped as well.
         if (!info || info->id < 0 || name != QString::number(info->id) + kEntrySuffix)
             continue;
         if (!processAlive(info->pid) || !QFile::exists(socketPath(info->id))) {
@@ -301,7 +367,12 @@
     // Reads the one entry directly instead of scanning the folder, with the same tests for a live
     // process and an existing socket as busWindows.
     const auto info = readEntry(entryPath(id));
-    if (!info || info->id != id)
+    if (!info) {
+        // A killed program may have left a socket or an unreadable entry under this id.
+        dropOrphan(id);
+        return std::nullopt;
+    }
+    if (info->id != id)
         return std::nullopt;
     if (!processAlive(info->pid) || !QFile::exists(socketPath(id))) {
         removeEntry(id);
